Choosing the sound device depends on the exact letter case of the description. A device described with "Rear" instead of "rear", or with the maker's name in capitals, is passed over, and the program may settle for the default device instead. Please recognise the maker's name and "rear" in any mix of upper and lower case, with the last matching device still winning.

TakeMakersDevice decides whether a device belongs to the maker by looking for fixed words in its description. Its has lambda calls d.find(word), which compares character by character, so a word counts only when it is spelled with exactly the same capitals. With alternateGeneralSet true, both the maker's name and "rear" must be present. With it false, either of two names is enough. A description is display text, and its capitalisation is a weak thing to hang the choice on. When no description matches, found keeps its zero value, and ChooseSoundDevice documents all zeros as the default device, which need not be the maker's.

Take a description made of the maker's name, as the code spells it, followed by "HD Audio Rear output", with alternateGeneralSet true. Today the name is found, but find("rear") returns npos because of the capital R, so the GUID is not stored. With the comparison ignoring case, both words are found and found receives that GUID. A description of just "HD Audio Rear output" is rejected before and after, because the maker's name is still required.

I put the looser comparison in a small helper, ContainsIgnoringCase, and have the has lambda call it. The condition that combines the words then stays exactly as it is, for both settings of the flag. Adding further spellings such as "Rear" to that condition would cover only the variants I happen to think of and would make it harder to read. Lowercasing a copy of the description would also work, but the search words would then have to be lowercase too, which is easy to forget when a word is added. std::search with a predicate folds both sides and needs no copy; it does need the <algorithm> header.

For the folding I convert only A to Z instead of calling std::tolower, whose result depends on the current C locale. The words being searched for are plain ASCII, so this is sufficient, and other bytes in a description keep comparing exactly. The null checks on guid and description stay ahead of the search, and the callback still returns 1, so the enumeration visits every device. One consequence is intended: since the last match wins, a later device whose description differs only in case can now replace an earlier one that matched exactly. Any description that matches today still matches.

A test should enumerate a device described with "Rear" and expect its GUID with alternateGeneralSet true, then do the same with the maker's name in capitals for the other setting. It should also check that a description with "Rear" but no maker's name still leaves the result all zeros, and that of two matching devices in different case the later one is returned. SoundEffectPanel passes its stored device and AlternateGeneralSet() to Open, and that call needs no change because no signature changes.

@@ -11,6 +11,7 @@
 
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -82,14 +83,29 @@
     GUID found{};
 };
 
+// Folds A to Z only, so the result does not depend on the C locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` holds `word` in any mix of upper and lower case. Bytes outside A to Z and a to z
+// must match exactly.
+bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
+    const auto match =
+        std::search(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    return match != text.end();
+}
+
 // Always returns 1, so every device is visited. Entries with a null GUID or a null description are
-// skipped.
+// skipped. Drivers are free to capitalise their descriptions as they like ("Rear" for "rear"), so
+// the words are looked for without regard to case.
 BOOL TakeMakersDevice(const GUID* guid, const char* description, const char*, void* context) {
     auto* search = static_cast<Search*>(context);
     if (!guid || !description)
         return 1;
     const std::string_view d(description);
-    const auto has = [&](std::string_view word) { return d.find(word) != std::string_view::npos; };
+    const auto has = [&](std::string_view word) { return ContainsIgnoringCase(d, word); };
     if (search->alternateGeneralSet ? has("Corvane") && has("rear")
                                     : has("Corvane") || has("Ostrel"))
         search->found = *guid; // the enumeration goes on: the last match wins
